The flag tests claim that a strike without the flag goes nowhere, but the only empty object report they check is the one after a successful strike. Cover a plain attack aimed away from the flag, so that a report ignoring the area mark is caught.

The comment above TheFlagUnderTheAreaMarkMakesTheNextObjectReportStrike ends with "a strike without it goes nowhere", but the test does not show that. Its one check for silence comes from a second SendBattleRequest(242, 0, 0), after the first report has already used up the strike; its message says "the report took the strike". That proves the strike is reported once. If the engine armed the report for every plain attack in battle kind 12, wherever the flag lay, this check would still pass.

I want a separate case on the same field, BattleCommandWorld s(12, 9601), with the flag again laid on (4, 5) by message 228. The own fighter stands on (4, 4), so (4, 3) is the neighbouring cell on the side away from the flag. Putting this into the existing test would mean a second act after the first has been issued, and leftover state could then decide the result. A fresh world avoids that. The old comment should then claim only what its own test checks: the next report sends nothing.

An empty result is easy to get for the wrong reason, so the new case has to prove its setup first. It checks that CellItem on (4, 5) is 40941 and that ReachMark3 there is 0 while the mouse points at (4, 3). After the click it checks that PendingAction is 2 and that the target is row 4, column 3. An attack that was never issued therefore fails the test instead of passing as silence. I am relying on the sword's plain attack being accepted on an empty cell next to the fighter, which is probably so because the range is the same as on the flag's side.

With the attack aimed at (4, 5), the first 242 report strikes and the second sends nothing, as today. With the attack aimed at (4, 3), the first 242 report must already leave s.w.Take() empty. No engine behaviour changes.

@@ -102,7 +102,7 @@
 
 // Battle kind 12 on map 9601 strikes cells: the flag item 40941 that code 228
 // laid on (4, 5) comes under the area mark, and the object report after the
-// act strikes that cell once; a strike without it goes nowhere.
+// act strikes that cell once; the next report sends nothing.
 TEST(AreaMarkTargets, TheFlagUnderTheAreaMarkMakesTheNextObjectReportStrike) {
   BattleCommandWorld s(12, 9601);
   TQM_Fight& f = *s.f;
@@ -124,4 +124,24 @@
   EXPECT_TRUE(s.w.Take().empty()) << "the report took the strike";
 }
 
+// The same flag on (4, 5) with the plain attack aimed at (4, 3): the flag lies
+// outside the area mark, so the object report after the act goes nowhere.
+TEST(AreaMarkTargets, TheFlagOutsideTheAreaMarkLeavesTheObjectReportUnsent) {
+  BattleCommandWorld s(12, 9601);
+  TQM_Fight& f = *s.f;
+  HandleBattleMessage(228, PayloadBuilder().Byte(4).Byte(5).Word(40941).Bytes());
+  ASSERT_EQ(f.CellRecord(4, 5).CellItem, 40941);
+
+  ArmPlainAttack(s);
+  PointAt(f, 4, 3);
+  ASSERT_EQ(f.CellRecord(4, 5).ReachMark3, 0) << "the flag lies outside the area";
+  PointAt(f, 4, 3, true);
+  ASSERT_EQ(s.Own().PendingAction, 2);
+  ASSERT_EQ(s.Own().TargetRow, 4);
+  ASSERT_EQ(s.Own().TargetCol, 3);
+  s.w.Take();
+  SendBattleRequest(242, 0, 0);
+  EXPECT_TRUE(s.w.Take().empty()) << "no flag under the area mark, no strike";
+}
+
 }  // namespace area_mark_targets_test
